The tests for the "VSR Status" page feed the box's slot figures from one fixed set of replies, so the displays are only compared with that one picture. A page that took the first figures and then stopped refreshing would still pass, although following a running box is what the page is for. Please cover a box whose slots change while the page is open. After new status, clip and time code replies, the displays of all five slots should show the new figures, and the current slot's button should stay pressed. The existing expectations must stay as they are.

`Box()` plays the part of the VideoStore for the page tests. It feeds the boards, then one status reply, one clip reply for slots 1 to 4 and one time code for slot 2, all written as literals. The row loop then compares each slot's three displays with a table. Because the replies are fixed inside `Box()`, a test has no convenient way to say that the slots have moved on, and the loop only ever judges the first set of figures.

That leaves a gap on a page whose job is to track a live device. Suppose the page copied the slot figures on the first idle pass that found any and ignored them afterwards. Slot 2 would show 01030405 and "Play", the table would match, and the test would pass while an operator looked at frozen displays. The case that catches this needs two different sets of figures with an idle pass after each.

The simplest idea is to call `Box()` twice with different arguments, but I don't want that. It also feeds the boards, the disk figures and the empty clip list, and its own comment says the empty list is there to end the load that the first status reply started. Sending that list again with no load under way would test something else. I prefer to move the three slot replies into a helper of their own, `Slots`, which takes the five status bytes, the first clip number and slot 2's time code. `Box()` calls it with today's values, in the same place between the boards and the disk figures, so the bytes reaching the receiver and their order stay the same.

The values show this. Under the present lines the clip reply gives slot 3 the bytes 0x01 and 0x03, which the page shows as 00000103. With `firstClip` at 0x01, the new expression `firstClip + s - 1` gives 0x03 for slot 3 again. The time reply is 0x02 followed by 5, 4, 3, 1, frames first; passing 1, 3, 4, 5 as hours, minutes, seconds and frames produces those same bytes. The status reply keeps its seven leading bytes and the five slot bytes after them.

For the second set I pass 0x21 as the first clip, the time 2, 7, 8, 9 and the status bytes 0x08, 0x02, 0x04, 0x40, 0x80. Slot 1 should go from "Idle" to "Still" with clip 00000121, slot 2 from "Play" to "Idle" with clip 00000122 and time 02070809, and slot 3 from "Still" to "Play" with clip 00000123. A page that had stopped refreshing would still show 01030405 for slot 2 and fail. These three status bytes are the ones the first set already uses, only on other slots, so the expected words are known and I add no assumption about other bits.

Some of the choices are deliberately cautious. Every part of the new time is below ten, because the existing reply does not settle whether larger values travel as BCD or as plain binary, and this test should not depend on the answer. Slot 4 stays encoding and slot 5 stays in error: the end of an encoding may well set off further work in the back end, which would deserve a test of its own. Slot 4's clip still changes, while slot 5 gets no clip reply and should keep 00000000.

Both cases need the same three comparisons per slot, so I move them into `ExpectSlot`, with the slot number still traced. The existing loop then becomes a single call per row with the same element numbers and expected texts. The new case checks slots 1 to 3 before the change as well, so a failure afterwards clearly means that the update was missed and not that the first fill was wrong.

Finally, the new case checks that button 1 is still pressed after the second set. The replies describe what the slots are doing, and choosing the current slot belongs to the user, so a change of status should not move the selection. I leave pressing other buttons out of this case, since the existing status test already does that.

@@ -53,18 +53,25 @@
     f.push_back(u8(-sum));
     _VSR2K_FEED(base, f.data(), f.size());
   }
-  // The box as the page should show it: boards, slot states, clips and a time on slot 2.
-  void Box() {
-    Reply(0x7E, {0, 0, 0x02, 0x10, 0x53, 0, 0, 0x50, 0, 0, 0x51, 0, 0, 0x52, 0, 0, 0xFF, 0, 0});
-    Reply(0x71, {0x01, 0x00, 0xFF, 0x00, 0, 0, 0, 0x02, 0x04, 0x08, 0x40, 0x80});
+  // What the box says of its slots: the status byte of each of the five, the clips of slots 1 to 4
+  // (0x0100 + firstClip on slot 1, counting up) and the time code of slot 2.
+  void Slots(const std::vector<u8>& states, u8 firstClip, u8 hh, u8 mm, u8 ss, u8 ff) {
+    std::vector<u8> status{0x01, 0x00, 0xFF, 0x00, 0, 0, 0};
+    status.insert(status.end(), states.begin(), states.end());
+    Reply(0x71, status);
     std::vector<u8> slots;
     for (u8 s = 1; s <= 4; ++s) {
-      std::vector<u8> e{s, 0, 0x00, 0x00, 0x01, u8(s)};
+      std::vector<u8> e{s, 0, 0x00, 0x00, 0x01, u8(firstClip + s - 1)};
       e.resize(15, 0);
       slots.insert(slots.end(), e.begin(), e.end());
     }
     Reply(0x78, slots);
-    Reply(0x76, {0x02, 0x05, 0x04, 0x03, 0x01});  // 01:03:04:05
+    Reply(0x76, {0x02, ff, ss, mm, hh});
+  }
+  // The box as the page should show it: boards, slot states, clips and a time on slot 2.
+  void Box() {
+    Reply(0x7E, {0, 0, 0x02, 0x10, 0x53, 0, 0, 0x50, 0, 0, 0x51, 0, 0, 0x52, 0, 0, 0xFF, 0, 0});
+    Slots({0x02, 0x04, 0x08, 0x40, 0x80}, 0x01, 1, 3, 4, 5);
     Reply(0x7A, {0x40, 0x00, 0x02, 0x12, 0x00, 0x00, 0x00, 0x35, 0x00});
     // The first status reply started the clip list's load: an empty list ends it.
     Reply(0x74, {0x00, 0x00, 0x01, 0x00});
@@ -95,6 +102,13 @@
     }
     return out;
   }
+  // The three displays of a slot on the status page: time code, clip and status.
+  void ExpectSlot(QVWIND* page, u16 slot, const char* tc, const char* cid, const char* status) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Lcd(page, u16(5 + slot)), tc);
+    EXPECT_EQ(Lcd(page, u16(10 + slot)), cid);
+    EXPECT_EQ(Lcd(page, u16(15 + slot)), status);
+  }
   // The window as drawn, into the test's artefact folder, to be looked at.
   void Shot(const std::string& name) {
     OS_IMAGE img;
@@ -128,12 +142,7 @@
       {4, "00000000", "00000104", "ENCODING"},
       {5, "00000000", "00000000", "ERROR   "},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.slot);
-    EXPECT_EQ(Lcd(page, u16(5 + r.slot)), r.tc);
-    EXPECT_EQ(Lcd(page, u16(10 + r.slot)), r.cid);
-    EXPECT_EQ(Lcd(page, u16(15 + r.slot)), r.status);
-  }
+  for (const Row& r : rows) ExpectSlot(page, r.slot, r.tc, r.cid, r.status);
   EXPECT_EQ(El(page, 1)->value, 1u) << "the current slot's button is pressed";
   Shot("status");
   // Another slot's button makes it the current slot.
@@ -144,6 +153,26 @@
   EXPECT_EQ(i.current_slot, 3);
   EXPECT_EQ(El(page, 3)->value, 1u);
   EXPECT_EQ(El(page, 1)->value, 0u);
+}
+
+TEST_F(Vsr2kPaneTest, TheStatusPageFollowsLaterReplies) {
+  ASSERT_NO_FATAL_FAILURE(Page(7013, _VTR_VSR2K_PANEL));
+  Box();
+  Idle();
+  QVWIND* page = PageWindow();
+  ASSERT_NE(page, nullptr);
+  ExpectSlot(page, 1, "00000000", "00000101", "Idle    ");
+  ExpectSlot(page, 2, "01030405", "00000102", "Play    ");
+  ExpectSlot(page, 3, "00000000", "00000103", "Still   ");
+  // The first three slots change their state, the first four their clip, and slot 2 its time.
+  Slots({0x08, 0x02, 0x04, 0x40, 0x80}, 0x21, 2, 7, 8, 9);
+  Idle();
+  ExpectSlot(page, 1, "00000000", "00000121", "Still   ");
+  ExpectSlot(page, 2, "02070809", "00000122", "Idle    ");
+  ExpectSlot(page, 3, "00000000", "00000123", "Play    ");
+  ExpectSlot(page, 4, "00000000", "00000124", "ENCODING");
+  ExpectSlot(page, 5, "00000000", "00000000", "ERROR   ");
+  EXPECT_EQ(El(page, 1)->value, 1u) << "the replies leave the current slot alone";
 }
 
 TEST_F(Vsr2kPaneTest, AClickOnASlotsTimeCodeAsksForItsNextClip) {
